A device-to-host control transfer has nothing to send, so a caller may reasonably have no data buffer when its request is built. Through the generic driver this works, but through the audio driver the same transfer with a non-zero length and a null data pointer copies from that pointer, which is undefined behaviour and most likely a crash.

Such a transfer should give a well-formed audio request block of the usual size, with its length stated and zeros in the data bytes. Blocks for callers that do pass a buffer must stay byte for byte as they are, in both directions.

The weak spot is the last step of `BuildAudioRequestBlock`. It checks `length`, and when that is non-zero it calls `std::memcpy` from `data` into the block at `kAudioDataOffset`. It does not consider the direction of the transfer at that point, although the same function has already tested bit 7 of `requestType` to choose between `kKsPropertyTypeGet` and `kKsPropertyTypeSet`. The copy therefore treats a device-to-host request as if it had a payload to send.

For a host-to-device transfer that is right, because the caller's bytes are the payload. For a device-to-host transfer, `data` is at best the buffer that will receive the answer, and its contents mean nothing to the device yet. A caller that only wants the request built has no reason to own such a buffer. With a null pointer and a non-zero length, the copy reads from address zero.

The two drivers also disagree here. The unit tests already call `TransferCall` for the generic driver with a device-to-host setup of length 1 and `nullptr`, so that combination is accepted there. The file comment explains why: generic blocks are a fixed 24 bytes holding the setup fields. `TransferCall` is meant to hide which driver carries the handle, so the same `SetupPacket` and pointer should not be safe with one `DriverKind` and fatal with the other.

Take `SetupPacket{0xC3, 0x91, 0, 0xA6, 1}` with `nullptr` through the audio driver. Today the block is allocated with 48 bytes, since 47 plus 1 is 48, the header and request fields are written, and then one byte is copied from a null pointer. With the new code the first steps give the same bytes: the Get flag, `kAudioRequestMarker` at byte 24, 0x91 at byte 25, 0xA6 at byte 28 and the length 1 at byte 36. Byte 40 then simply stays zero, because the vector is created zero-filled.

Now take a device-to-host request of length 4 whose buffer holds 0x11, 0x22, 0x33, 0x44. Today the block is 51 bytes long and bytes 40 to 43 hold those four values. The new code gives exactly the same block. I considered skipping the copy for every device-to-host transfer, which would be simpler to state, but it would change the bytes that the driver receives from callers that work today. The fuzz target also rebuilds audio blocks in both directions, and it probably compares them with the bytes it started from. A missing buffer is the only case that fails, so it is the only case I want to change.

Host-to-device transfers are a different matter. If a caller announces two bytes to send and passes no pointer, filling in zeros would write a value to the device that nobody asked for. That would turn a programming error into a silent wrong write, so I do not extend the leniency to that direction. The condition therefore has to combine the direction with the null pointer, and the comments have to say that a host-to-device transfer still needs its bytes.

I put the rule into a small helper in the anonymous namespace, `PutAudioData`, next to `PutKsProperty`, which already fills another part of the block. The helper receives the direction as a `bool`, and `BuildAudioRequestBlock` computes that once as `deviceToHost` and uses it for the property flag too. This way the flag and the copy cannot end up with different ideas of the direction. Fixing it in `TransferCall` instead, by handing over a temporary zeroed buffer, would leave direct callers of `BuildAudioRequestBlock` exposed and would need an allocation for nothing.

The block size must not depend on whether a buffer is there. The request reader used in testing compares the block's size with `AudioRequestBlockSize(length)`, so a shorter block for a missing buffer would be refused there, and the driver probably expects the same room. `AudioRequestBlockSize` takes nothing but the length, so its result is already right for this case. I only extend its comment, so that nobody later tries to save the unused bytes.

A few comments need to follow. The file comment speaks of a copy of the data in audio blocks, which is no longer the whole story when there is no buffer. The comment above the property flag says what bit 7 decides, and that bit now also decides whether `data` may be null. `TransferCall` has no comment on its `data` argument in this file, so I state the contract there for both drivers. The signatures stay as they are, so existing calls compile unchanged.

A test should build the audio transfer from the first example and pin the 48-byte size, the Get flag, the length at byte 36, zero from byte 40 on, and an `outLength` of 1. A second one should pass a filled buffer for a device-to-host transfer of length 4 and expect its bytes at 40 to 43, so that the existing layout is held in place. A length of 0 with `nullptr` is already used by the unit tests and still returns from the helper before any copy.

@@ -2,7 +2,9 @@
  * Builds the input buffers for the two Windows drivers' control calls, and picks the control code
  * and output length by DriverKind: TransferCall does this for a control transfer, ProbeCall for
  * the check that a handle answers. Generic blocks are a fixed 24 bytes with the setup fields in
- * them. Audio blocks are a property header, then the vendor request and a copy of the data.
+ * them. An audio transfer's block is a property header, then the vendor request and a copy of the
+ * data. A device-to-host transfer may come without a data buffer through either driver: the audio
+ * block then has zeros where the copy would be.
  */
 #include "usb/DriverRequestBlock.h"
 
@@ -14,6 +16,17 @@
 namespace orvane {
 
 namespace {
+
+// Fills the data bytes of an audio transfer's block, which the caller has zeroed. A device-to-host
+// transfer has nothing to send, so its data may be null, and the data bytes then stay zero. A
+// buffer that is there is copied in both directions, as the driver has always been given it. A
+// host-to-device transfer must bring its length bytes: zeros in their place would be a wrong write.
+void PutAudioData(std::vector<uint8_t> &block, bool deviceToHost, const uint8_t *data, uint32_t length) {
+  const bool withoutBuffer = deviceToHost && data == nullptr;
+  if (length == 0 || withoutBuffer)
+    return;
+  std::memcpy(&block[kAudioDataOffset], data, length);
+}
 
 // Fills the 24-byte property header: the vendor set's 16 GUID bytes, then the property id at byte
 // 16 and the type flags at byte 20, both little-endian.
@@ -39,23 +52,24 @@
 }
 
 size_t AudioRequestBlockSize(uint32_t length) {
-  // For length 4 this gives 51 bytes, with the data at 40 to 43; length 0 still gives 48.
+  // For length 4 this gives 51 bytes, with the data at 40 to 43; length 0 still gives 48. The
+  // length alone decides: a device-to-host transfer without a buffer takes the same room.
   return length == 0 ? 48 : 47 + size_t{length};
 }
 
 std::vector<uint8_t> BuildAudioRequestBlock(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                             const uint8_t *data, uint32_t length) {
   std::vector<uint8_t> block(AudioRequestBlockSize(length), 0);
-  // Bit 7 of requestType alone picks Get (device-to-host) or Set; its type and recipient bits are
-  // not sent.
-  PutKsProperty(block.data(), kVendorRequestPropertyId, (requestType & 0x80) ? kKsPropertyTypeGet : kKsPropertyTypeSet);
+  // Bit 7 of requestType alone picks Get (device-to-host) or Set, and with it whether data may be
+  // null; the type and recipient bits are not sent.
+  const bool deviceToHost = (requestType & 0x80) != 0;
+  PutKsProperty(block.data(), kVendorRequestPropertyId, deviceToHost ? kKsPropertyTypeGet : kKsPropertyTypeSet);
   block[24] = kAudioRequestMarker;
   block[25] = request;
   PutLe16(&block[26], value);
   PutLe16(&block[28], index);
   PutLe32(&block[36], length);
-  if (length)
-    std::memcpy(&block[kAudioDataOffset], data, length);
+  PutAudioData(block, deviceToHost, data, length);
   return block;
 }
 
@@ -65,6 +79,9 @@
   return block;
 }
 
+// For a device-to-host transfer data may be null whatever the length, through either driver:
+// outLength still tells how many bytes the caller has to make room for when it sends the call. For
+// a host-to-device transfer data holds setup.length bytes.
 DriverCall TransferCall(DriverKind driver, const SetupPacket &setup, const uint8_t *data) {
   if (driver == DriverKind::Audio) {
     std::vector<uint8_t> block =
